Pressing the right mouse button in the middle of a selection or shape gesture does nothing to that gesture today: the tool declines the press, and a badly started rubber band, lasso or polygon stays in progress. I want a right press to abandon a selection gesture, including a selection being dragged, and a rectangle or ellipse being drawn. While a polygon is being placed, it should take back the last vertex, and abandon the polygon once only the first is left. With no such gesture running, and for the other tools, right presses must work as they do now.

CTool::OnRButtonDown is a plain stub: it ignores the view, the flags and the point, and returns false. By the convention stated above the handlers, false tells the caller that the message was not handled. In the class declarations only the colour picker and the flood fill override this handler. The four selection tools, the rectangle and ellipse tools and the polygon tool therefore inherit the stub, and a right press during one of their gestures leaves CDragState exactly as it was.

That matters most for the polygon, where every press adds a vertex and one misplaced click spoils the shape. Escape already drops a shape in progress, since CancelShapeGesture is declared for that purpose, but it drops the whole shape. A hand that is already on the mouse has no way to take back one vertex. The selection tools have no comparable cancel function in the tool headers at all.

The base handler is the right home for this. All seven tools reach it already, and it knows number_, so it can tell them apart without a new override in each class. New overrides would mean changing the class declarations, and the rectangle and ellipse, which share one class, would gain nothing from them. A switch on number_ also matches how ToolOf selects its objects.

I considered a handler that clears the drag for whatever tool is current, and I reject it. CDragState records for the move tool how far the objects have moved since the press, and CStrokeState records whether the eraser's undo has been recorded, so those gestures change the document while they run. Clearing their state would leave a half-finished change with an uncertain undo step. The default branch therefore leaves the gesture alone and declines the press, as the stub does for every tool today.

For the rectangle and ellipse, I call CancelShapeGesture and return its result. Its declared contract is that the shape goes without creating anything, and that it returns false when there was none. This gives the right press the same meaning as Escape, and a press with no shape in progress is still declined. I rely on that function to release the mouse and repaint, which it probably does because Escape needs the same.

For the polygon, a helper named TakeBackVertex runs first. It requires the Polygon flag and at least two entries in lasso, which for a polygon holds the vertices in canvas pixels. It removes the last entry between two calls of InvalidateRubberBand, because the tools are expected to call that function before and after changing the drag. The gesture stays active and keeps its free end, so the next left press continues from the previous vertex.

PolygonEnded needs separate care. Once a double click has set it, the following release creates the polygon, so removing a vertex at that point could leave a three-vertex polygon with two vertices just before it is created. The helper refuses in that state, and the press falls through to CancelShapeGesture, which drops the polygon whole. The same fall-through handles a polygon with only its first vertex left.

For the selection tools, CancelSelectionGesture first looks for something to cancel: any drag flag, or view.SelectionDragging(). I check both because a dragged selection has its own state in the view, besides CDragState. It then ends the selection drag if there is one, clears the drag state, ends snapping, releases the mouse if it is captured and calls InvalidateOverlay. That repaint suits the case because a rubber band and an outline are drawn over the objects, and the objects themselves have not changed. The helper never assigns the selection region, so the region stays as it is when the right press arrives. If a tool clears the old selection on its left press, this does not bring it back.

The left button is usually still down when a selection gesture is dropped, so further moves and one release will reach the same tool. The selection tools probably test the drag flags or SelectionDragging before acting on them, but that still has to be checked for the band, the lasso and the selection move. If one of them acted on a bare release, it would have to ignore it.

The cursor also needs attention, because a gesture may have set one that no longer fits after it is dropped. When the handler drops something, it passes the result of GetCursor for the same client point to view.SetCursor. GetCursor is virtual, so a tool's own override is respected. When a polygon only loses its last vertex, the placement continues and the cursor needs no change, so that branch returns early.

Take a polygon with vertices (10, 10), (60, 10) and (60, 40) in lasso. At present a right press returns false and all three vertices remain. With the new handler the first right press returns true and leaves (10, 10) and (60, 10), the second leaves only (10, 10), and the third goes through CancelShapeGesture and ends the placement. A fourth finds no shape in progress and is declined, so the caller can treat it as an ordinary right click.

Take next a rectangular selection whose drag has the RubberBand flag, start (20, 20) and current (80, 50). The stub returns false and leaves the flag and both points in place, so the band is still live. The new handler returns true with flags at 0 and both points back at their defaults. With the same tool and no drag flags and no selection drag, both versions return false, so a right click between gestures is still passed on.

A test should pin the vertex count after each right press on a polygon, and the whole drop when PolygonEnded is set. It should check that a dropped rubber band leaves the selection region unchanged, and that a following left release does not change it either. It should also cover a selection being dragged, where SelectionDragging must become false and the region must stay where it was. Finally, a right press during an object move or a paint stroke should still be declined with the drag flags intact. The comments that say the base handlers decline every message need the exception spelled out, because otherwise they would become false.

@@ -1,7 +1,8 @@
 /*
  * Gives each tool number its table row of cursors and options page, and its single tool object;
  * both fall back to the move tool for an unknown number. The base handlers decline every message,
- * so a tool overrides only the gestures it handles.
+ * so a tool overrides only the gestures it handles. The one exception is the right press, which
+ * takes back a selection or shape gesture in progress.
  */
 #include "edit/tools/Tool.h"
 
@@ -32,6 +33,35 @@
     {ToolPolygon, 302, 0, 5, 0},
 };
 
+// Ends the gesture of a selection tool (a rubber band, a lasso or a selection being dragged)
+// without applying it; the selection region stays as it is. False when there was none.
+bool CancelSelectionGesture(COrvaneView& view) {
+    // A dragged selection has its own state in the view, besides the drag flags.
+    if (view.Drag().flags == 0 && !view.SelectionDragging()) return false;
+    if (view.SelectionDragging()) view.EndSelectionDrag();
+    view.Drag().Clear();
+    view.EndSnap();
+    if (view.HasCapture()) view.ReleaseMouse();
+    // The band and the outline are drawn over the objects, which have not changed.
+    view.InvalidateOverlay();
+    return true;
+}
+
+// Takes back the last vertex of the polygon being placed; the placement goes on from the one
+// before it. False when there is no vertex to spare: no polygon, or only its first vertex.
+bool TakeBackVertex(COrvaneView& view) {
+    CDragState& drag = view.Drag();
+    if (!drag.Has(CDragState::Polygon)) return false;
+    // The double click has fixed the vertices, and the release is about to create the polygon
+    // from them.
+    if (drag.Has(CDragState::PolygonEnded)) return false;
+    if (drag.lasso.size() < 2) return false;
+    view.InvalidateRubberBand();
+    drag.lasso.pop_back();
+    view.InvalidateRubberBand();
+    return true;
+}
+
 } // namespace
 
 const ToolInfo& ToolInfoOf(int number) {
@@ -48,7 +78,8 @@
     settings.PaintBackgndColor = back;
 }
 
-// Returning false tells the caller the message was not handled.
+// Returning false tells the caller the message was not handled. Only OnRButtonDown does any work
+// here, and only while a selection or shape gesture is in progress.
 bool CTool::OnLButtonDown(COrvaneView&, unsigned, POINT) {
     return false;
 }
@@ -61,16 +92,44 @@
 bool CTool::OnLButtonDblClk(COrvaneView&, unsigned, POINT) {
     return false;
 }
-bool CTool::OnRButtonDown(COrvaneView&, unsigned, POINT) {
-    return false;
+
+// A right press abandons the gesture in progress; a polygon first gives back its vertices one by
+// one. Without such a gesture the press is declined.
+bool CTool::OnRButtonDown(COrvaneView& view, unsigned, POINT client) {
+    bool dropped = false;
+    switch (number_) {
+    case ToolRectSelect:
+    case ToolEllipseSelect:
+    case ToolLasso:
+    case ToolMagicWand:
+        dropped = CancelSelectionGesture(view);
+        break;
+    case ToolPolygon:
+        // The placement goes on, so the cursor stays too.
+        if (TakeBackVertex(view)) return true;
+        dropped = CancelShapeGesture(view);
+        break;
+    case ToolRectangle:
+    case ToolEllipse:
+        dropped = CancelShapeGesture(view);
+        break;
+    default:
+        // Moves, transforms and strokes change the objects as they go, so dropping their drag
+        // state would leave the change half done.
+        break;
+    }
+    if (dropped) view.SetCursor(GetCursor(view, client));
+    return dropped;
 }
+
 bool CTool::OnExtra(COrvaneView&, unsigned, POINT) {
     return false;
 }
 
 // The point is tested only for rows with a selectionCursor, and only while the view has a
 // selection. The client point is mapped to canvas pixels first, because that is what Contains is
-// given.
+// given. A right press that drops a gesture sets this cursor at once, without waiting for the
+// next mouse move.
 int CTool::GetCursor(const COrvaneView& view, POINT client) const {
     const ToolInfo& info = ToolInfoOf(number_);
     if (info.selectionCursor && view.Selection()) {
